The component copying in the UI subtree copy repeats the same two steps for rect transforms, canvas groups, images, texts and buttons: look the component up on the source object, then add one of the same type to the new object. The type is spelled out twice each time, so a mismatch is easy to introduce. The button case also casts away const for no reason, and the public entry point only forwards to a private function with the same parameters. Please remove this repetition, so that supporting another component means writing only its values. The copies must come out exactly as they do today.

Each component block in CopyComponents opens the same way. It asks the source object for a component with GetComponent, and if there is one, it calls AddComponent with the same type on the new object. Only the setter calls that follow differ between the blocks. The type is therefore written twice in each of the five blocks, and nothing ties the two mentions together. If someone adds a block by pasting an old one and changes only the first type, the compiler objects only when the setters happen not to fit. Image and Text both derive from Graphic, so a short block could compile with the wrong type.

The button block has a further oddity: it applies const_cast to the source object before the lookup. SceneObject::GetComponent is a const member that returns a plain T*, so a const object already yields a mutable Button*. The block does need that mutable pointer, because Button::OnClick() has no const overload, but the cast contributes nothing to it. The comment above the block then has to excuse the cast, so both can go together.

I put the lookup and the addition into one small function template, AddCounterpart, which names the type once and returns both pointers in a ComponentPair. Each block unpacks the pair in its if statement and tests copy. When the source has the component, both pointers are set; otherwise both are null and nothing is attached. The sequence inside a block stays lookup, add, then setters, which matters because attaching a component to a live object may run its hooks.

I considered a helper that takes a callable and passes it the two components, or a separate overload of a copy function per type. Both would work, but they wrap or rewrite setter lines that are fine as they are, and the button block would need to capture the new object for its Image lookup. With a structured binding the names rect, group, image, text, button and copy survive, so the setter lines stay untouched. The price is that the source pointer is no longer a pointer to const in the four blocks that declared it so. Making the source member const would shut out OnClick(), so I accept this and say in the helper's comment that the source is only read.

The recursion has its own bit of duplication. CopyTree takes the same three parameters as UiSubtreeCopy::Copy and returns the same pointer, and Copy does nothing but call it. Copy is static and can recurse by itself, so I move the body there and close the anonymous namespace just before it. The comment about the suffix and the parent then sits on the function that callers use, where the condition on the parent is more useful. TutorialsForm.cpp calls Copy with an element, an overlay and a suffix, and that call compiles and behaves as before.

Take a source object that has a RectTransform and a Text, but no CanvasGroup. Today the first lookup succeeds and a RectTransform is added, while the CanvasGroup lookup returns null and its block is skipped. With the helper, the first pair holds two valid pointers and the CanvasGroup pair is {nullptr, nullptr}, so the new object again gets a RectTransform and no CanvasGroup. For names, "Row" with a child "Label" and the suffix "2" gives "Row2" and "Label2" both ways, because the recursive call still passes the new object as the parent and the suffix unchanged.

The order of the blocks must not change. The button block looks for an Image on the new object, so it has to follow the Image block, and I keep the sentence in its comment that says so. A button on an object without an Image still ends up with no target graphic.

A test should copy a small branch and check that components missing on the source are also missing on the copy, that a present one appears exactly once, and that a button's target is the copy's own Image rather than the source's. It should also check the suffix and the active flag on a nested child, since the recursion now runs through the public function. All of these checks should pass both before and after the change.

@@ -24,27 +24,39 @@
     to.SetRaycastTarget(from.RaycastTarget());
 }
 
+// A component of the source object and the one added for it on the new object.
+template <class T>
+struct ComponentPair {
+    T* source;
+    T* copy;
+};
+
+// Adds a T to `to` when `from` has one; otherwise adds nothing and both pointers are null. The
+// source pointer is mutable because Button::OnClick() has no const form; it is only read from.
+template <class T>
+ComponentPair<T> AddCounterpart(const SceneObject& from, SceneObject& to) {
+    T* source = from.GetComponent<T>();
+    return {source, source != nullptr ? to.AddComponent<T>() : nullptr};
+}
+
 void CopyComponents(const SceneObject& from, SceneObject& to) {
     Transform& transform = to.GetTransform();
     transform.SetLocalPosition(from.GetTransform().LocalPosition());
     transform.SetLocalRotation(from.GetTransform().LocalRotation());
     transform.SetLocalScale(from.GetTransform().LocalScale());
-    if (const auto* rect = from.GetComponent<RectTransform>()) {
-        auto* copy = to.AddComponent<RectTransform>();
+    if (auto [rect, copy] = AddCounterpart<RectTransform>(from, to); copy != nullptr) {
         copy->SetAnchors(rect->AnchorMin(), rect->AnchorMax());
         copy->SetPivot(rect->Pivot());
         copy->SetAnchoredPosition(rect->AnchoredPosition());
         copy->SetSizeDelta(rect->SizeDelta());
     }
-    if (const auto* group = from.GetComponent<CanvasGroup>()) {
-        auto* copy = to.AddComponent<CanvasGroup>();
+    if (auto [group, copy] = AddCounterpart<CanvasGroup>(from, to); copy != nullptr) {
         copy->SetAlpha(group->Alpha());
         copy->SetInteractable(group->Interactable());
         copy->SetBlocksRaycasts(group->BlocksRaycasts());
         copy->SetIgnoreParentGroups(group->IgnoreParentGroups());
     }
-    if (const auto* image = from.GetComponent<Image>()) {
-        auto* copy = to.AddComponent<Image>();
+    if (auto [image, copy] = AddCounterpart<Image>(from, to); copy != nullptr) {
         CopyGraphic(*image, *copy);
         copy->SetSprite(image->GetSprite());
         copy->SetType(image->Type());
@@ -53,8 +65,7 @@
         copy->SetFillOrigin(image->FillOrigin());
         copy->SetFillClockwise(image->FillClockwise());
     }
-    if (const auto* text = from.GetComponent<Text>()) {
-        auto* copy = to.AddComponent<Text>();
+    if (auto [text, copy] = AddCounterpart<Text>(from, to); copy != nullptr) {
         CopyGraphic(*text, *copy);
         copy->SetText(text->GetText());
         copy->SetFontSize(text->FontSize());
@@ -62,10 +73,8 @@
         copy->SetBold(text->Bold());
         copy->SetWrap(text->Wrap());
     }
-    // Comes after the Image block because the lookup below searches the new object. This block
-    // only takes values from the source button, although the cast gives mutable access to it.
-    if (auto* button = const_cast<SceneObject&>(from).GetComponent<Button>()) {
-        auto* copy = to.AddComponent<Button>();
+    // Comes after the Image block because the lookup below searches the new object.
+    if (auto [button, copy] = AddCounterpart<Button>(from, to); copy != nullptr) {
         copy->SetColors(button->Colors());
         copy->SetInteractable(button->Interactable());
         copy->OnClick() = button->OnClick();
@@ -78,24 +87,20 @@
     }
 }
 
+} // namespace
+
 // The suffix goes on at every level: "Row" with a child "Label" and the suffix "2" gives "Row2"
 // and "Label2". The parent must lie outside the source branch, since child counts are read while
 // new objects are being attached.
-SceneObject* CopyTree(const SceneObject& source, SceneObject& parent, const std::string& nameSuffix) {
+SceneObject* UiSubtreeCopy::Copy(const SceneObject& source, SceneObject& parent, const std::string& nameSuffix) {
     SceneObject* copy = Scene::Current().CreateObject(source.Name() + nameSuffix, &parent);
     CopyComponents(source, *copy);
     for (std::size_t i = 0; i < source.ChildCount(); ++i) {
-        CopyTree(*source.GetChild(i), *copy, nameSuffix);
+        Copy(*source.GetChild(i), *copy, nameSuffix);
     }
     // Set last, so the source's own flag is applied once the components and children are in place.
     copy->SetActive(source.ActiveSelf());
     return copy;
 }
 
-} // namespace
-
-SceneObject* UiSubtreeCopy::Copy(const SceneObject& source, SceneObject& parent, const std::string& nameSuffix) {
-    return CopyTree(source, parent, nameSuffix);
-}
-
 } // namespace engine
